Every sample record for the validation tests states by hand, as a bare `true` or `false`, whether the operation that stores it uses a transaction. That answer already follows from the kind of record and from whether it is new, so a wrong literal is easy to write and hard to spot. Derive it from the record, with the same answer as today for each existing record.

The accepted records also miss two updates that store an additional row: a plant that moves to an unregistered strain, and a harvest record without a timeline event. Cover both, and leave the existing records at their positions.

Each entry in these lists calls `StoredRecordOf` with a name, a boolean and a record. The boolean ends up in `UsesTransaction` and says whether the operation that stores the record opens a transaction itself. At the call it is only a literal between a name and a nested `Changed(...)`, so a reader has to know the third party to the call, the repository, to judge whether it is right.

The literal is not independent information. The repository documents which operations use a transaction of their own: updates of strains, and writes of care entries and harvest records. The test helper `Store` picks the create or the update operation by whether `ID` is 0. So the kind of record and its `ID` fully determine the flag, and the lists repeat that conclusion 46 times.

The strain entries show why the repetition is awkward. `CreateStrain` passes `false` because its change sets `strain.ID = 0`, while `UpdateStrain` passes `true` because it leaves the stored `ID` alone. The reason for the flag sits inside a lambda several lines below it, or at the far end of the same line. If somebody copies one entry to make another and adjusts the `ID`, nothing reminds them to adjust the flag too.

I therefore compute it in one place. `StoringUsesTransaction` returns true for a `PlantCareEntry` or a `HarvestRecord`, and for a `Strain` whose `ID` is not 0. `CaseForStoring` takes the name and the finished record, asks that function, and passes everything on to `StoredRecordOf`. Because it receives the result of `Changed`, it sees the `ID` after the change, which is the one that `Store` will look at.

Two examples show that the values agree. For `AStrainWithAUsedName` the present literal is `false`; the lambda sets the `ID` of `sample.Kind` to 0, the kind is `Strain`, and the new expression gives `false`. For `AnUnknownStrain` the literal is `true`; the `ID` becomes 99, which is not 0, and the new expression gives `true`. `ASecondHarvestRecord` goes through `AsNew`, which sets its `ID` to 0, but a harvest record uses a transaction either way, so it stays `true`.

I went through the remaining entries in the same way. Plants, events, photos, observations and journal entries all carry `false` today, both for creates and for updates, and the expression is false for these kinds whatever the `ID` is. Care entries and harvest records all carry `true`. No existing record changes its flag.

The obvious alternative is to change `StoredRecordOf` itself so that it no longer takes the boolean. That function is a template in the header, and other code may call it with three arguments, so I leave it alone and put the shorter form in the anonymous namespace here. A second alternative is a named constant or an enumeration instead of the bare boolean. That would read better, but somebody would still choose the value by hand for every record, which is the part that can go wrong.

There is an argument for keeping the literals: a test expectation that is written out cannot share a mistake with a computation. I do not think it carries much weight here. The computation does not ask the library anything; it restates the documented rule in one expression, and the tests still compare it with what the operations do. If the repository one day used a transaction for photos, one line would change instead of every photo entry.

The second half of the work concerns coverage. The accepted plants have a create with an unregistered strain, `CreatePlantOfANewStrain`, but the only plant update changes `Notes`. `UpdatePlant` is documented to register a new strain name as `CreatePlant` does, so it can fail at the strain as well as at the plant. No accepted record takes that path through an update. The new `UpdatePlantToANewStrain` sets `plant.Strain` to the long text on the stored clone, and its `ID` stays as stored, so `Store` calls the update.

The harvest record has a matching gap. `UpdatePlantCareEntryWithoutAnEvent` covers a care entry whose event was deleted, and its update stores a new event. `UpdateHarvestRecord` only changes `Notes` and so keeps the event link of the sample. With `TimelineEventID` set to 0, `SaveHarvestRecord` is documented to create the event and still overwrite the record that has this `ID`. `UpdateHarvestRecordWithoutAnEvent` does that, again with the long text in `Notes`, so that the write needs more pages than the file has.

Both are accepted records by the documented rules. The clone keeps its own UUID and its mother, and a strain name that is not in use is registered rather than refused. The harvest record keeps its plant and its `ID`, so it is not a second record of that plant, and an event ID of 0 asks for a new event instead of pointing to a missing one. The old event of the harvest record simply stays behind on the timeline, which does no harm to a case that only asks whether the record can be stored.

Position matters as well as content. One test of `Explain` takes `AcceptedRecords().at(7)` and expects the sentence about a rolled back transaction. The eighth record is `CreatePlantCareEntry`: five plants and strains come first, then two events. If I put the new plant update beside `UpdatePlant`, index 7 would fall on `UpdatePlantEvent`, which has no transaction to roll back. So the two new updates form a group of their own, `AcceptedUpdatesThatAddARow`, which `Accepted` appends last, and a comment there gives the reason.

I add nothing to the refused lists. The tests of refusals compare the number of sentences with the number of records, so another record whose reason reads the same as an existing one would probably break that count. These lists only get the shorter call, with their names, order and changes as they are. Their `Changed` calls also stay, because the way a record is altered is a separate matter from how its flag is found.

The parameterised fault test takes its cases from `AcceptedRecords()`, so it picks up the two updates without further work, and their names are distinct, as the suite requires. What the tests should pin down is that both are stored in an undisturbed journal, that the harvest update fails inside a caller's transaction while the plant update does not, and that `Explain` names the cause when either breaks off. The existing loops over the accepted records probably check all of this already. The helpers need `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on another header for them.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace support
 {
@@ -25,6 +27,20 @@
     return record;
 }
 
+// Whether the operation that Store calls for the record uses a transaction itself: an update of a strain, and every
+// write of a care entry or a harvest record.
+template <typename Record> bool StoringUsesTransaction(const Record& record)
+{
+    constexpr bool always = std::is_same_v<Record, PlantCareEntry> || std::is_same_v<Record, HarvestRecord>;
+    return always || (std::is_same_v<Record, Strain> && record.ID != 0);
+}
+
+// The record under its name in the tests. Whether a transaction is used follows from the record as it is stored.
+template <typename Record> StoredRecord CaseForStoring(std::string name, const Record& record)
+{
+    return StoredRecordOf(std::move(name), StoringUsesTransaction(record), record);
+}
+
 constexpr auto AsNew = [](auto& record)
 {
     record.ID = 0;
@@ -56,29 +72,29 @@
 {
     const std::string& text = LongText();
     return {
-        StoredRecordOf("CreateStrain", false,
+        CaseForStoring("CreateStrain",
                        Changed(sample.Kind,
                                [&](Strain& strain)
                                {
                                    strain.ID = 0;
                                    strain.Name = text;
                                })),
-        StoredRecordOf("UpdateStrain", true, Changed(sample.Kind, [&](Strain& strain) { strain.Name = text; })),
-        StoredRecordOf("CreatePlant", false,
+        CaseForStoring("UpdateStrain", Changed(sample.Kind, [&](Strain& strain) { strain.Name = text; })),
+        CaseForStoring("CreatePlant",
                        Changed(sample.Clone,
                                [&](Plant& plant)
                                {
                                    AsNew(plant);
                                    plant.Notes = text;
                                })),
-        StoredRecordOf("CreatePlantOfANewStrain", false,
+        CaseForStoring("CreatePlantOfANewStrain",
                        Changed(sample.Clone,
                                [&](Plant& plant)
                                {
                                    AsNew(plant);
                                    plant.Strain = text;
                                })),
-        StoredRecordOf("UpdatePlant", false, Changed(sample.Clone, [&](Plant& plant) { plant.Notes = text; })),
+        CaseForStoring("UpdatePlant", Changed(sample.Clone, [&](Plant& plant) { plant.Notes = text; })),
     };
 }
 
@@ -86,22 +102,21 @@
 {
     const std::string& text = LongText();
     return {
-        StoredRecordOf("CreatePlantEvent", false,
+        CaseForStoring("CreatePlantEvent",
                        Changed(sample.Event,
                                [&](PlantEvent& event)
                                {
                                    event.ID = 0;
                                    event.Details = text;
                                })),
-        StoredRecordOf("UpdatePlantEvent", false,
-                       Changed(sample.Event, [&](PlantEvent& event) { event.Details = text; })),
-        StoredRecordOf("CreatePlantCareEntry", true, Changed(sample.Care, OfClone)),
-        StoredRecordOf("UpdatePlantCareEntry", true,
+        CaseForStoring("UpdatePlantEvent", Changed(sample.Event, [&](PlantEvent& event) { event.Details = text; })),
+        CaseForStoring("CreatePlantCareEntry", Changed(sample.Care, OfClone)),
+        CaseForStoring("UpdatePlantCareEntry",
                        Changed(sample.Care, [&](PlantCareEntry& entry) { entry.Notes = text; })),
-        StoredRecordOf("UpdatePlantCareEntryWithoutAnEvent", true,
+        CaseForStoring("UpdatePlantCareEntryWithoutAnEvent",
                        Changed(sample.Unlinked, [&](PlantCareEntry& entry) { entry.Notes = text; })),
-        StoredRecordOf("CreateHarvestRecord", true, Changed(sample.Harvest, OfClone)),
-        StoredRecordOf("UpdateHarvestRecord", true,
+        CaseForStoring("CreateHarvestRecord", Changed(sample.Harvest, OfClone)),
+        CaseForStoring("UpdateHarvestRecord",
                        Changed(sample.Harvest, [&](HarvestRecord& record) { record.Notes = text; })),
     };
 }
@@ -110,34 +125,50 @@
 {
     const std::string& text = LongText();
     return {
-        StoredRecordOf("CreatePlantPhoto", false,
+        CaseForStoring("CreatePlantPhoto",
                        Changed(sample.Photo,
                                [&](PlantPhoto& photo)
                                {
                                    AsNew(photo);
                                    photo.Caption = text;
                                })),
-        StoredRecordOf("UpdatePlantPhoto", false,
-                       Changed(sample.Photo, [&](PlantPhoto& photo) { photo.Caption = text; })),
-        StoredRecordOf("CreatePlantHealthObservation", false,
+        CaseForStoring("UpdatePlantPhoto", Changed(sample.Photo, [&](PlantPhoto& photo) { photo.Caption = text; })),
+        CaseForStoring("CreatePlantHealthObservation",
                        Changed(sample.Observation,
                                [&](PlantHealthObservation& observation)
                                {
                                    observation.ID = 0;
                                    observation.Notes = text;
                                })),
-        StoredRecordOf(
-            "UpdatePlantHealthObservation", false,
+        CaseForStoring(
+            "UpdatePlantHealthObservation",
             Changed(sample.Observation, [&](PlantHealthObservation& observation) { observation.Notes = text; })),
-        StoredRecordOf("CreatePlantJournalEntry", false,
+        CaseForStoring("CreatePlantJournalEntry",
                        Changed(sample.Entry,
                                [&](PlantJournalEntry& entry)
                                {
                                    entry.ID = 0;
                                    entry.Details = text;
                                })),
-        StoredRecordOf("UpdatePlantJournalEntry", false,
+        CaseForStoring("UpdatePlantJournalEntry",
                        Changed(sample.Entry, [&](PlantJournalEntry& entry) { entry.Details = text; })),
+    };
+}
+
+// Updates that also add a row to another table: a strain for the plant, an event for the harvest record. They come
+// after the other accepted records, because a test picks one of those by its position.
+std::vector<StoredRecord> AcceptedUpdatesThatAddARow(const SampleRecords& sample)
+{
+    const std::string& text = LongText();
+    return {
+        CaseForStoring("UpdatePlantToANewStrain", Changed(sample.Clone, [&](Plant& plant) { plant.Strain = text; })),
+        CaseForStoring("UpdateHarvestRecordWithoutAnEvent",
+                       Changed(sample.Harvest,
+                               [&](HarvestRecord& record)
+                               {
+                                   record.TimelineEventID = 0;
+                                   record.Notes = text;
+                               })),
     };
 }
 
@@ -145,7 +176,7 @@
 {
     const SampleRecords sample = Sample();
     std::vector<StoredRecord> all = AcceptedPlantsAndStrains(sample);
-    for (const auto& some : {AcceptedEvents(sample), AcceptedNotes(sample)})
+    for (const auto& some : {AcceptedEvents(sample), AcceptedNotes(sample), AcceptedUpdatesThatAddARow(sample)})
         all.insert(all.end(), some.begin(), some.end());
     return all;
 }
@@ -155,33 +186,33 @@
     const SampleRecords sample = Sample();
     const auto withUnknownEvent = [](auto& record) { record.TimelineEventID = 99; };
     return {
-        StoredRecordOf("AStrainWithAUsedName", false, Changed(sample.Kind, [](Strain& strain) { strain.ID = 0; })),
-        StoredRecordOf("AnUnknownStrain", true, Changed(sample.Kind, [](Strain& strain) { strain.ID = 99; })),
-        StoredRecordOf("AStrainRenamedToAUsedName", true,
+        CaseForStoring("AStrainWithAUsedName", Changed(sample.Kind, [](Strain& strain) { strain.ID = 0; })),
+        CaseForStoring("AnUnknownStrain", Changed(sample.Kind, [](Strain& strain) { strain.ID = 99; })),
+        CaseForStoring("AStrainRenamedToAUsedName",
                        Changed(sample.Kind, [&](Strain& strain) { strain.Name = sample.Unused.Name; })),
-        StoredRecordOf("APlantWithAUsedUUID", false, Changed(sample.Clone, [](Plant& plant) { plant.ID = 0; })),
-        StoredRecordOf("APlantOfAnUnknownMother", false,
+        CaseForStoring("APlantWithAUsedUUID", Changed(sample.Clone, [](Plant& plant) { plant.ID = 0; })),
+        CaseForStoring("APlantOfAnUnknownMother",
                        Changed(sample.Clone, [](Plant& plant) { plant.MotherPlantUUID = "unknown"; })),
-        StoredRecordOf("AMotherThatDescends", false,
+        CaseForStoring("AMotherThatDescends",
                        Changed(sample.Mother, [&](Plant& plant) { plant.MotherPlantUUID = sample.Clone.UUID; })),
-        StoredRecordOf("AnEventOfAnUnknownPlant", false, Changed(sample.Event, OfUnknownPlant)),
-        StoredRecordOf("ACareEntryOfAnUnknownPlant", true, Changed(sample.Care, OfUnknownPlant)),
-        StoredRecordOf("ACareEntryOfAnUnknownEvent", true, Changed(sample.Care, withUnknownEvent)),
-        StoredRecordOf("AnUnlinkedCareEntryOfAnUnknownPlant", true,
+        CaseForStoring("AnEventOfAnUnknownPlant", Changed(sample.Event, OfUnknownPlant)),
+        CaseForStoring("ACareEntryOfAnUnknownPlant", Changed(sample.Care, OfUnknownPlant)),
+        CaseForStoring("ACareEntryOfAnUnknownEvent", Changed(sample.Care, withUnknownEvent)),
+        CaseForStoring("AnUnlinkedCareEntryOfAnUnknownPlant",
                        Changed(sample.Unlinked, [](PlantCareEntry& entry) { entry.PlantUUID = "unknown"; })),
-        StoredRecordOf("ASecondHarvestRecord", true, Changed(sample.Harvest, AsNew)),
-        StoredRecordOf("AHarvestRecordOfAnUnknownPlant", true, Changed(sample.Harvest, OfUnknownPlant)),
-        StoredRecordOf("AHarvestRecordOfAnUnknownEvent", true, Changed(sample.Harvest, withUnknownEvent)),
-        StoredRecordOf("APhotoWithAUsedUUID", false, Changed(sample.Photo, [](PlantPhoto& photo) { photo.ID = 0; })),
-        StoredRecordOf("APhotoOfAnUnknownPlant", false,
+        CaseForStoring("ASecondHarvestRecord", Changed(sample.Harvest, AsNew)),
+        CaseForStoring("AHarvestRecordOfAnUnknownPlant", Changed(sample.Harvest, OfUnknownPlant)),
+        CaseForStoring("AHarvestRecordOfAnUnknownEvent", Changed(sample.Harvest, withUnknownEvent)),
+        CaseForStoring("APhotoWithAUsedUUID", Changed(sample.Photo, [](PlantPhoto& photo) { photo.ID = 0; })),
+        CaseForStoring("APhotoOfAnUnknownPlant",
                        Changed(sample.Photo,
                                [](PlantPhoto& photo)
                                {
                                    OfUnknownPlant(photo);
                                    photo.UUID = "new";
                                })),
-        StoredRecordOf("AnObservationOfAnUnknownPlant", false, Changed(sample.Observation, OfUnknownPlant)),
-        StoredRecordOf("AJournalEntryOfAnUnknownPlant", false, Changed(sample.Entry, OfUnknownPlant)),
+        CaseForStoring("AnObservationOfAnUnknownPlant", Changed(sample.Observation, OfUnknownPlant)),
+        CaseForStoring("AJournalEntryOfAnUnknownPlant", Changed(sample.Entry, OfUnknownPlant)),
     };
 }
 
@@ -190,21 +221,19 @@
     const SampleRecords sample = Sample();
     const auto withoutPlant = [](auto& record) { record.PlantUUID.clear(); };
     return {
-        StoredRecordOf("AStrainWithoutAName", true, Changed(sample.Kind, [](Strain& strain) { strain.Name.clear(); })),
-        StoredRecordOf("APlantThatIsItsOwnMother", false,
+        CaseForStoring("AStrainWithoutAName", Changed(sample.Kind, [](Strain& strain) { strain.Name.clear(); })),
+        CaseForStoring("APlantThatIsItsOwnMother",
                        Changed(sample.Clone, [](Plant& plant) { plant.MotherPlantUUID = plant.UUID; })),
-        StoredRecordOf("APlantWithoutAUUID", false, Changed(sample.Clone, [](Plant& plant) { plant.UUID.clear(); })),
-        StoredRecordOf("AnEventWithoutAPlant", false, Changed(sample.Event, withoutPlant)),
-        StoredRecordOf("ACareEntryWithoutAPlant", true, Changed(sample.Care, withoutPlant)),
-        StoredRecordOf("AHarvestRecordWithoutAPlant", true, Changed(sample.Harvest, withoutPlant)),
-        StoredRecordOf("APhotoWithoutAPlant", false, Changed(sample.Photo, withoutPlant)),
-        StoredRecordOf("APhotoWithoutAUUID", false,
-                       Changed(sample.Photo, [](PlantPhoto& photo) { photo.UUID.clear(); })),
-        StoredRecordOf("APhotoWithoutAPath", false,
-                       Changed(sample.Photo, [](PlantPhoto& photo) { photo.FilePath.clear(); })),
-        StoredRecordOf("AnObservationWithoutAnIssue", false,
+        CaseForStoring("APlantWithoutAUUID", Changed(sample.Clone, [](Plant& plant) { plant.UUID.clear(); })),
+        CaseForStoring("AnEventWithoutAPlant", Changed(sample.Event, withoutPlant)),
+        CaseForStoring("ACareEntryWithoutAPlant", Changed(sample.Care, withoutPlant)),
+        CaseForStoring("AHarvestRecordWithoutAPlant", Changed(sample.Harvest, withoutPlant)),
+        CaseForStoring("APhotoWithoutAPlant", Changed(sample.Photo, withoutPlant)),
+        CaseForStoring("APhotoWithoutAUUID", Changed(sample.Photo, [](PlantPhoto& photo) { photo.UUID.clear(); })),
+        CaseForStoring("APhotoWithoutAPath", Changed(sample.Photo, [](PlantPhoto& photo) { photo.FilePath.clear(); })),
+        CaseForStoring("AnObservationWithoutAnIssue",
                        Changed(sample.Observation, [](auto& observation) { observation.Issue.clear(); })),
-        StoredRecordOf("AJournalEntryWithoutAPlant", false, Changed(sample.Entry, withoutPlant)),
+        CaseForStoring("AJournalEntryWithoutAPlant", Changed(sample.Entry, withoutPlant)),
     };
 }
 
